An ellipse test against a sprite with the rotated-rectangle collision shape reports a hit when the ellipse passes close to a corner of the turned rectangle without reaching it. Scripts then get collisions across a visible gap, and how wide that gap can be depends on the angle of the instance. An ellipse that stays clear of the rectangle's corner should be a miss. Ellipses that really overlap the rectangle must still hit, including those whose centre lies inside it or exactly on a corner. The point, rectangle and segment tests should keep their present answers.

The fault is in OrientedBox::IntersectsCircle. It turns the ellipse into a circle by stretching x, then looks for a separating axis among the edge normals of the stretched box. For each normal it projects the box and the circle and returns false when the two intervals are apart. When no edge normal separates them, it returns true. That is enough for two polygons but not for a circle, which has no edges and therefore adds no axes of its own.

A circle lying off a corner can overlap the box on both edge directions and still not touch it. The axis that shows the gap runs from the centre of the circle to the nearest corner, and the present code never tries it. In effect the circle is treated as if it filled out a square aligned with the box, so every hit in the corners of that square is false. Once a rotated rectangle is past the earlier rejects, CollisionEllipse without a mask test returns false only when IntersectsCircle does, so the wrong answer passes straight through. The ellipse query in CollisionQueries.cpp asks CollisionEllipse for each candidate, so scripts would see the phantom hit.

Take a turned square with corners (2, 14), (14, -2), (-2, -14) and (-14, 2), and a circle of radius 10 around (23.4, -6.2). The edge normals are (0.8, 0.6) and (-0.6, 0.8), up to sign, and the square covers -10 to 10 on both. The circle covers 5 to 25 on the first and -29 to -9 on the second, so both pairs of intervals overlap and the present lines return true. The nearest corner is (14, -2), at a distance of about 10.3, which is more than the radius. With the corner axis, the nearest point of the square projects about 10.3 from the centre while the circle reaches only 10, so the result is false. If the centre moves to (22.4, -6.2), the corner is about 9.4 away, and both the present and the new lines return true.

I keep the separating-axis approach and add the one missing axis. The alternative is to compute the distance from the centre to the box directly, but that needs a separate inside test and a clamp along each edge. The stretched shape is in general a parallelogram, so clamping in the box's own frame would not work either. For a convex shape and a circle, the edge normals together with the nearest-corner direction are sufficient.

The nearest corner has to be chosen after the stretch, because the shape is a circle only in that space. Choosing it from the unstretched corners could pick a different one for a flat ellipse. I therefore measure from sx and cy to the stretched corners.

The new axis needs a unit vector along a line, while EdgeNormal gives the perpendicular. The length check in EdgeNormal, which refuses zero, NaN and infinite lengths, is exactly what the corner axis needs too. I move it into UnitVector and let EdgeNormal turn that result by a quarter. The components are the same quotients as before, so the tests that rely on EdgeNormal keep their answers. The projection of box and circle is now needed for two kinds of axis, so it becomes a small helper beside Apart.

When the centre sits exactly on a corner there is no direction, UnitVector fails, and the answer stays true, which is right because the shapes meet. A centre inside the box is also safe, since no axis can separate it. Apart compares strictly, so touching shapes still meet, although exact contact at a turned corner is subject to float rounding, as it already is on the edges. If an edge has no length, its normal is skipped, and the corner axis now also covers the ends of such a collapsed shape.

A test should pin the two circles above against a rotated-rectangle sprite, one miss and one hit, plus an ellipse with unequal radii near a corner and one centred on a corner. The miss should be placed so that the ellipse's bounding rectangle overlaps the instance's bounding box, as it does here with a left edge of 13.4 against 14. Otherwise an earlier bounding-box reject would probably hide the case.

@@ -97,17 +97,28 @@
     return box;
 }
 
-// Unit normal of the edge from (x0, y0) to (x1, y1); false when the edge has
-// no usable length.
-bool EdgeNormal(float x0, float y0, float x1, float y1, float* nx, float* ny)
+// Unit vector from (x0, y0) towards (x1, y1); false when the distance between
+// them is not usable.
+bool UnitVector(float x0, float y0, float x1, float y1, float* ux, float* uy)
 {
     const float dx = x1 - x0, dy = y1 - y0;
     const float len = std::sqrt(dx * dx + dy * dy);
     // Written as a negation so that a NaN length fails too. An infinite length is refused because
     // dividing by it would give no usable normal.
     if (!(len > 0.0f) || !std::isfinite(len)) return false;
-    *nx = -dy / len;
-    *ny = dx / len;
+    *ux = dx / len;
+    *uy = dy / len;
+    return true;
+}
+
+// Unit normal of the edge from (x0, y0) to (x1, y1); false when the edge has
+// no usable length.
+bool EdgeNormal(float x0, float y0, float x1, float y1, float* nx, float* ny)
+{
+    float ux, uy;
+    if (!UnitVector(x0, y0, x1, y1, &ux, &uy)) return false;
+    *nx = -uy;
+    *ny = ux;
     return true;
 }
 
@@ -125,6 +136,15 @@
 
 // Strict comparisons let touching intervals meet: 0 to 10 and 10 to 20 are not apart.
 bool Apart(float lo1, float hi1, float lo2, float hi2) { return hi1 < lo2 || hi2 < lo1; }
+
+// `box` and the circle around (cx, cy) separated on the unit axis (nx, ny).
+bool SeparatedFromCircle(const OrientedBox& box, float nx, float ny, float cx, float cy, float radius)
+{
+    float lo, hi;
+    Project(box.x, box.y, 4, nx, ny, &lo, &hi);
+    const float c = cx * nx + cy * ny;
+    return Apart(lo, hi, c - radius, c + radius);
+}
 
 // Separated on the normal of edge k → k+1 of `box`.
 bool SeparatedOnEdge(const OrientedBox& box, int k, const float* xs, const float* ys, int n)
@@ -405,12 +425,24 @@
         // Normals are taken from the stretched corners, since the scaling changes the angles of a
         // rotated box.
         if (!EdgeNormal(stretched.x[e], stretched.y[e], stretched.x[e + 1], stretched.y[e + 1], &nx, &ny)) continue;
-        float lo, hi;
-        Project(stretched.x, stretched.y, 4, nx, ny, &lo, &hi);
-        const float c = sx * nx + cy * ny;
-        if (Apart(lo, hi, c - radius, c + radius)) return false;
-    }
-    return true;
+        if (SeparatedFromCircle(stretched, nx, ny, sx, cy, radius)) return false;
+    }
+    // A circle just off a corner overlaps the box on every edge normal. Only the axis from its
+    // centre to the nearest corner, taken in the stretched space, shows that gap.
+    int nearest = 0;
+    float best = INFINITY;
+    for (int v = 0; v < 4; ++v) {
+        const float dx = stretched.x[v] - sx, dy = stretched.y[v] - cy;
+        const float d = dx * dx + dy * dy;
+        if (d < best) {
+            best = d;
+            nearest = v;
+        }
+    }
+    float ux, uy;
+    // A centre on the corner itself gives no axis, and the shapes then meet.
+    if (!UnitVector(sx, cy, stretched.x[nearest], stretched.y[nearest], &ux, &uy)) return true;
+    return !SeparatedFromCircle(stretched, ux, uy, sx, cy, radius);
 }
 
 bool OrientedBox::IntersectsSegment(float x1, float y1, float x2, float y2) const
@@ -562,6 +594,8 @@
     if (Gone(this)) return false;
     const CSprite* s = CollisionSprite(this);
     if (s == nullptr) return false;
+    // The corner check above knows only the bounding box, whose corners a turned rectangle need
+    // not reach. The rectangle's own corners are tested here.
     if (s->collisionKind == kCollisionRotatedRect &&
         !OrientedBoxOf(this, s).IntersectsCircle(ex, ey, std::fabs(x1 - x2) / 2.0f, std::fabs(y2 - y1) / 2.0f))
         return false;
